Bad input to the web search and the problem report goes unnoticed. An entry in the search-engine settings text that matches no engine simply disappears from the result, and so does text after the last ";". An unknown menu tag yields null without a word. A problem report is built even when its server row lies outside the station's URLs or its URL is blank. Please give each of these cases a warning that names the offending value and, for a near miss such as "goo", the code that was probably meant. Returned engines and mail links must stay as they are.

SearchEnginesOfCodes walks a settings text from one ';' to the next and looks up each piece with SearchEngineByCode. A piece that finds an engine is pushed into found, and a piece that finds none is dropped with no trace. When no further ';' turns up, the loop ends and whatever is left in rest is ignored as well. The rule itself is documented and sensible, because one bad code should not cost the user the other engines. What is missing is any sign that something was lost.

That matters because the match is exact and case-sensitive. Somebody who writes "goo" or the full name of an engine, or who leaves out the final ';', gets a list that is one engine short. Nothing in the program's output connects the gap to the text that caused it. Two other functions here have the same weakness: SearchEngineByTag returns nullptr for a tag it does not know, and ProblemReportLink accepts any row and any url.

The results have to stay exactly as they are. The web search builds its lists from SearchEnginesOfCodes, and the tests go through its result too, so throwing or returning an error value would change what these callers get. I therefore keep every return value and add a qWarning at the point where the bad value is recognised. Qt is already the library in use here, so the only new include is QDebug.

Take the text "Goo;You;xx;;Bin". Today it gives the engines of "Goo" and "You" and says nothing about the rest. With the change it gives the same two pointers in the same order, plus three warnings: entry 3, "xx", is skipped because no engine has this code; entry 4 is skipped because it is empty; and "Bin" after the last ';' is skipped because it lacks its own ';'. Each warning also quotes the whole settings text, so the reader can find it in the settings.

The entry number has to count every piece, including the ones that match and the empty ones, or it would not agree with what a person counts in the text. I increment entry once per turn of the loop, before the lookup, so the first piece is entry 1. An empty piece loses no engine, but it still shows that the text is malformed. I report it with its own reason, because a bare pair of quotes followed by "no engine has this code" would be puzzling.

For the likely typing mistakes I want the message to name the cure. EngineMeantBy trims the piece with TrimLowCodes and compares it, ignoring case, with each engine's code and name. For "goo;" the present lines return an empty vector in silence. The new lines return the same empty vector and warn that entry 1, "goo", is skipped, and that the code to write is "Goo". A piece with a blank in front, as in the second entry of "You; Goo;", gets the same hint.

It is tempting to let EngineMeantBy select the engine instead of only suggesting it. I decide against that, because the header promises an exact match and codes of no engine are to be skipped. A more tolerant lookup would change which engines appear for settings that already exist. The helper's comment says that it serves only the wording of a warning, so that nobody later mistakes it for a second lookup rule.

The leftover after the last ';' needs one exception. If the text ends in a line break or a blank, rest is not empty, yet nothing useful was lost. I pass rest through TrimLowCodes and warn only when something remains. A properly ended text such as "Goo;You;" leaves rest empty and stays quiet, and so does a completely empty settings text, for which the loop never runs.

In SearchEngineByTag the warning sits after the loop, just before the nullptr, so a known tag costs nothing extra. It gives the tag and the range from the first to the last table entry, which works because the table is kept in tag order. With tag 719 the function still returns nullptr, and the message says that the tags run from 701 to 718. The menu handler probably passes only tags of engine items. If it also probes with other items' tags, the warning would be noise there, and that still has to be checked.

ProblemReportLink shows the server number 1-based, so row 0 of 3 URLs becomes "1%7C3". By the same rule, row -1 of 3 becomes "0%7C3" and row 3 of 3 becomes "4%7C3", and both name a server that does not exist. I warn when row is below 0 or not below urlCount, which also covers a station with no URLs at all. A url that is empty or consists only of low codes gets a separate warning, since either fault can occur without the other. The link itself stays unchanged, because the user can still correct the mail before sending it.

One side effect is repetition. The web search calls SearchEnginesOfCodes both with the full text and with a text made by FirstCodes, so a bad code near the front is probably reported twice. I accept that, because remembering what has already been reported would put mutable state into functions that otherwise only read a constant table.

A test should pin both the results and the messages. For "Goo;You;xx;;Bin" it should expect two engines and three warnings, and for "goo;" no engine and a warning containing "Goo". "Goo;You;" should produce no warning at all. For the report, row 0 and row 2 of 3 with a real URL should be quiet, while row -1 and row 3 should warn and still return a link. A message handler installed with qInstallMessageHandler can collect the texts.

@@ -5,6 +5,8 @@
  * engines; the returned pointers point into the constant table and stay valid for the program's
  * life. SearchLink escapes the song text in a fixed order, picks Amazon's shop by language, and
  * joins address, path and text, with endings for Qwant and Discogs.
+ * Values that fit nothing (an unknown tag, a settings entry of no engine, a server row outside the
+ * station's URLs) are named in a qWarning; the returned engines and links do not depend on it.
  */
 #include "shell/search_links.h"
 
@@ -12,6 +14,7 @@
 #include "settings/url_text.h"
 #include "shell/web_search_config.h"
 
+#include <QDebug>
 #include <QUrl>
 #include <algorithm>
 
@@ -97,6 +100,46 @@
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
 }
 
+// The engine whose code or name this text is when case and blanks around it are ignored, or null.
+// It only serves the wording of a warning: such a text still selects no engine.
+const SearchEngine* EngineMeantBy(const QString& text)
+{
+    const QStringView trimmed = TrimLowCodes(text);
+    for (const SearchEngine& e : engines)
+        if (trimmed.compare(e.code, Qt::CaseInsensitive) == 0 || trimmed.compare(e.name, Qt::CaseInsensitive) == 0)
+            return &e;
+    return nullptr;
+}
+
+// The entry is counted from 1, with matching and empty entries included.
+void WarnOfSkippedEntry(const QString& codes, int entry, const QString& code)
+{
+    QString reason = QStringLiteral("no engine has this code");
+    if (code.isEmpty())
+        reason = QStringLiteral("it is empty");
+    else if (const SearchEngine* meant = EngineMeantBy(code))
+        reason = QStringLiteral("the code of %1 is \"%2\", to be written exactly so").arg(meant->name, meant->code);
+    qWarning().nospace() << "Search engine codes " << codes << ": entry " << entry << ", " << code
+                         << ", is skipped, as " << qUtf8Printable(reason);
+}
+
+void WarnOfUnendedCode(const QString& codes, const QString& rest)
+{
+    qWarning().nospace() << "Search engine codes " << codes << ": " << rest
+                         << " after the last ';' is skipped, as each code needs a ';' behind it";
+}
+
+// The row and the URL are checked apart, as either can be wrong without the other.
+void WarnOfDoubtfulReport(const QString& stationFile, int row, int urlCount, const QString& url)
+{
+    if (row < 0 || row >= urlCount)
+        qWarning().nospace() << "Problem report for station file " << stationFile << ": server row " << row
+                             << " (counted from 0) is outside the station's " << urlCount << " URLs";
+    if (TrimLowCodes(url).isEmpty())
+        qWarning().nospace() << "Problem report for station file " << stationFile
+                             << ": the URL of the broken server is blank";
+}
+
 }  // namespace
 
 const std::vector<SearchEngine>& SearchEngineTable()
@@ -121,6 +164,9 @@
     for (const SearchEngine& e : engines)
         if (e.tag == tag)
             return &e;
+    // The table is in tag order, so its ends give the range.
+    qWarning().nospace() << "Search engine menu tag " << tag << " belongs to no engine; the tags run from "
+                         << engines.front().tag << " to " << engines.back().tag;
     return nullptr;
 }
 
@@ -136,13 +182,22 @@
 {
     std::vector<const SearchEngine*> found;
     QString rest = codes;
-    // Example: "Goo;You;xx;;Bin" gives Google and YouTube; "xx" and the empty code match no
-    // engine, and "Bin" lacks its ';'. A repeated code is listed each time.
+    int entry = 0;
+    // Example: "Goo;You;xx;;Bin" gives the engines of "Goo" and "You"; "xx" and the empty code
+    // match no engine, and "Bin" lacks its ';', so these three are skipped with a warning each.
+    // A repeated code is listed each time.
     for (qsizetype end = rest.indexOf(u';'); end >= 0; end = rest.indexOf(u';')) {
-        if (const SearchEngine* e = SearchEngineByCode(rest.left(end)))
+        const QString code = rest.left(end);
+        ++entry;
+        if (const SearchEngine* e = SearchEngineByCode(code))
             found.push_back(e);
+        else
+            WarnOfSkippedEntry(codes, entry, code);
         rest = rest.mid(end + 1);
     }
+    // A line break or blank at the end of the text loses no code.
+    if (!TrimLowCodes(rest).isEmpty())
+        WarnOfUnendedCode(codes, rest);
     return found;
 }
 
@@ -177,10 +232,12 @@
     return link;
 }
 
-// The server number is shown 1-based: row 0 of 3 URLs appears as "1%7C3".
+// The server number is shown 1-based: row 0 of 3 URLs appears as "1%7C3". A row outside the URLs
+// is written by the same rule, row -1 of 3 as "0%7C3", after a warning.
 QString ProblemReportLink(const QString& stationName, const QString& stationFile, int row, int urlCount,
                           const QString& url)
 {
+    WarnOfDoubtfulReport(stationFile, row, urlCount, url);
     const QString lineBreak = QStringLiteral("%0D%0A%0D");
     // Station name, file and URL are percent-encoded as UTF-8 with only unreserved characters
     // left; the name is used in both subject and body.
